The history and clock icons in the settings pages are almost the same drawing: a ring and two hands that differ by half a unit or less on the 24 x 24 grid. The close-day icon is that clock again with a slash, and the slash swallows its short hand. At normal size a user cannot tell history from clock, and close-day looks like a clock that is switched off. Please give history and close-day a small mark of their own, so that the three can be told apart at a glance. The clock icon should stay as it is.

The trouble is in the numbers. `history()` draws a circle of radius 9 and hands that start at (12, 7), meet at (12, 12) and end at (15.5, 14). `clock()` draws a circle of radius 8.5 and hands that start at (12, 7.5), meet at (12, 12) and end at (15, 13.8). No point differs by more than about half a unit. `KitIcon::toIcon()` defaults to size 24, where one grid unit is one pixel in the shown size, so the two icons differ by roughly half a pixel. Nobody reads that as two meanings.

`closeDay()` has a different defect. It uses the radius 9 ring with hands ending at (15.2, 13.9), and adds a line from (3, 3) to (21, 21). That line passes through (12, 12), where the hands meet. The tip of the short hand is only about 0.9 units away from it, and the kit strokes lines 2 units wide, so the tip's centre lies inside the slash. The short hand therefore blends into the slash. What remains reads as a clock that is turned off, which is not what closing a day means.

I want a shared clock face that leaves room for a mark, plus one mark for each meaning. The lower right quarter is the natural place, because a badge in that corner is a familiar convention. The alternative is to nudge the existing shapes, for example a larger difference in radius or other hand positions. That would still leave two plain clocks whose difference the user has to learn.

The mark cannot simply be laid over the full ring. These icons have one colour, so a badge crossing the ring would merge with it just as the slash merges with the hand. The ring has to stop instead. An arc from (21, 12) over the top and the left side to (12, 21) covers three quarters of the circle and leaves the lower right open. The short hand must also move, since today it points into that quarter. I turn it to the lower left, ending at (9, 13.8).

With a stroke width of 2 and round ends, two lines need 4 units between their points to show a clear gap of 2. For history I choose two short list lines, from (16, 16) to (21, 16) and from (16, 20) to (21, 20). The upper one is exactly 4 units below the ring's end at (21, 12), and the two lines are 4 units apart. The lower one starts a little over 4 units from the ring's other end at (12, 21).

For closing the day I choose a tick through (15, 18), (17.5, 20.5) and (21.5, 16.5). Its left end is about 4.2 units from (12, 21) and its right end about 4.5 units from (21, 12), so it meets the same rule. A cross would keep more of the old slash, but a crossed clock suggests something cancelled or removed. A tick says that the day is finished. This is a change of symbol that users will notice, and it is the intended one.

The face and the marks go into named constants in the anonymous namespace, and a small `badgedClock()` joins them and hands the result to `stroke()`. Writing the whole fragment out in both functions would work too, but the open arc and the room for the badge depend on each other, so one copy of the face with the spacing rule beside it is safer. `stroke()` takes plain C strings, so `badgedClock()` joins the parts in a local `QByteArray` and passes its `constData()`. The array lives until `stroke()` has copied the text into `QString` values, so no pointer outlives its buffer. This needs the `QByteArray` include.

The names "history" and "closeDay" passed to the kit stay the same, and so do the function signatures. The bodies change, and `KitIcon::operator==` compares name and body, so a comparison with an icon built from the old fragment would become false. The cache keys contain the hashed body, so an old cached pixmap is not picked up for the new drawing. The kit also declares its own `history()` and `closeDay()`. Whether anything compares those with the settings versions still has to be checked, but it is unlikely.

`restore()` also has hands inside an open ring, so I check that history does not drift towards it. Its ring carries an arrow head at the upper left and has no mark at the lower right, while the new history face is open at the lower right and holds two lines there. `clock()` keeps its closed ring and its text, and only gains a comment saying why it has no badge.

A test can pin this down through `svg()`. For one colour, the output for `history()` should contain `M16 16h5M16 20h5`, where today it contains `M12 7v5l3.5 2`. The output for `closeDay()` should contain `M15 18l2.5 2.5 4-4` and no longer `M3 3l18 18`. Both should contain the arc `M21 12a9 9 0 1 0-9 9`, and the output for `clock()` should still contain the circle of radius 8.5. Whether the icons read well is a matter for the eye, at size 24 and on both light and dark backgrounds.

@@ -1,10 +1,13 @@
 /*
  * Holds the drawings of the settings icons as short SVG fragments and turns each into a KitIcon on
  * request. The icons drawn here go through stroke(), which passes their text to the kit's
- * stroked() maker; a few others simply forward to an icon the kit already has. Nothing is kept
- * between calls, so the functions can be called in any order.
+ * stroked() maker; clocks that carry a badge get there by way of badgedClock(). A few others simply
+ * forward to an icon the kit already has. Nothing is kept between calls, so the functions can be
+ * called in any order.
  */
 #include "features/settings/ui/screen/settings_icons.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -13,6 +16,29 @@
 // such as a fill, and is empty for a drawing made of lines alone.
 KitIcon stroke(const char* name, const char* paths, const char* extra = "") {
     return KitIcon::stroked(QString::fromLatin1(name), QString::fromLatin1(paths), QString::fromLatin1(extra));
+}
+
+// The clock face that carries a badge: a ring of radius 9 around (12, 12) and two hands. The ring
+// runs from (21, 12) over the top and the left side to (12, 21), which leaves the lower right
+// quarter open. The short hand points to the lower left, so it stays out of that quarter too.
+constexpr char badgedFace[] =
+    "<path d=\"M21 12a9 9 0 1 0-9 9\"/>"
+    "<path d=\"M12 7v5l-3 1.8\"/>";
+
+// The badges are drawn in the open quarter of badgedFace. Lines are 2 wide, so a badge has to stay
+// at least 4 away from both ends of the ring to leave a clear gap of 2 between the strokes.
+
+// Two lines of a list, for entries that lie in the past. They are 4 apart for the same reason.
+constexpr char entriesBadge[] = "<path d=\"M16 16h5M16 20h5\"/>";
+
+// A tick, for something that is finished.
+constexpr char tickBadge[] = "<path d=\"M15 18l2.5 2.5 4-4\"/>";
+
+// Draws badgedFace with one of the badges above in its open quarter. The joined text only has to
+// last for the call, since stroke() copies it.
+KitIcon badgedClock(const char* name, const char* badge) {
+    const QByteArray paths = QByteArray(badgedFace) + badge;
+    return stroke(name, paths.constData());
 }
 
 }  // namespace
@@ -138,14 +164,18 @@
     return stroke("restore", "<path d=\"M4 12a8 8 0 1 0 2.4-5.7\"/><path d=\"M4 4v4.5h4.5\"/><path d=\"M12 8v4.5l3 2\"/>");
 }
 
+// A clock with a short list: what has happened over time, as opposed to the time of day that
+// clock() stands for.
 KitIcon history() {
-    return stroke("history", "<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7v5l3.5 2\"/>");
+    return badgedClock("history", entriesBadge);
 }
 
 KitIcon calendar() {
     return stroke("calendar", "<rect x=\"3.5\" y=\"5\" width=\"17\" height=\"15.5\" rx=\"2\"/><path d=\"M3.5 10h17M8 3v4M16 3v4\"/>");
 }
 
+// The plain clock, for a time of day. Its ring is closed and it carries no badge, which sets it
+// apart from history() and closeDay().
 KitIcon clock() { return stroke("clock", "<circle cx=\"12\" cy=\"12\" r=\"8.5\"/><path d=\"M12 7.5V12l3 1.8\"/>"); }
 
 // The two dots are filled, so they go in as `extra` with their own fill. Each sits at half the
@@ -160,8 +190,10 @@
                                "<path d=\"M9 9l6 6M15 9l-6 6\"/>");
 }
 
+// A clock with a tick: the day is finished. A slash across the face would run through the point
+// where the hands meet and would read as a clock that is switched off.
 KitIcon closeDay() {
-    return stroke("closeDay", "<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7v5l3.2 1.9\"/><path d=\"M3 3l18 18\"/>");
+    return badgedClock("closeDay", tickBadge);
 }
 
 KitIcon report() {
